The small-disk settings tests repeat their plumbing in every test. Each one carries a separate string for the reason a mount failed, most of them spell out the same frame-and-wait steps, and the checks that a message is logged once are written in two different ways. This hides what each test is about and makes a new full-disk case tedious to add. Make these tests shorter and more uniform, with test names, disk sizes, skip reasons and everything they verify unchanged. A failed once-only message check should still show the whole log.

The tests here share one shape: mount a small tmpfs, skip if that is impossible, drive a SettingsStore while the disk is full or nearly so, then look at the log and the file. The interesting part is the middle, meaning when the disk fills, when it is freed and what is written in between. The text around it is mechanical and repeated, and that is what I want to shrink without touching any scenario.

The first source of repetition is the SmallDisk constructor. It reports failure through an out-parameter, `std::string* why`, so each test has to declare a string, pass its address, test `mounted()` and stream the string into GTEST_SKIP. The reason belongs to the disk object, which is the thing that failed to mount, so the object can hold it and offer it through an accessor. Each test then needs two lines of setup instead of three, with no loose variable left in scope.

Once the object holds the reason, the `mounted_` flag is redundant. Each of the three early returns in the constructor assigns a non-empty text first, and the only path that assigns none is the one that reaches the end with the tmpfs in place. An empty reason therefore means exactly that the mount succeeded, and `mounted()` can be defined that way. This leaves one piece of state instead of two that have to agree. The destructor asks `mounted()` as well, so it still detaches only a mount that was really made.

Take a run as an ordinary user. Today `geteuid()` is not 0, `*why` becomes "needs root to mount a small tmpfs (CI runs the tests as root)", `mounted_` stays false and the test skips with that text. Afterwards the same text lands in `why_`, `mounted()` returns false because `why_` is not empty, and the skip message is identical. Run as root with a successful mount, `why_` stays empty, `mounted()` returns true and the test goes on.

I consider a fixture that mounts the disk in SetUp, which would remove the setup from the test bodies altogether. It fits badly here, because one test asks for "512k" and the others for "256k". The size would have to come from a second fixture, which would rename a test, or from a helper called in the body. A GTEST_SKIP inside a helper returns only from the helper, so the test would need its own check anyway. Raising the 256k disks to 512k would change what those tests exercise, so I leave the sizes alone and keep the two explicit lines.

With the out-parameter gone, the constructor takes a single string, so I mark it `explicit`. The comment above the class says that the reason is in `*why`, which would no longer be true, so it has to point at `why()` instead.

SmallDisk also builds the path of its filler file four times from `dir_.path() / "filler"`: to open it, twice on the line that shrinks it, and to remove it. I store that path in a member. It has to be declared after `dir_`, because members are initialised in declaration order and its initialiser reads `dir_`. The path is computed before the tmpfs is mounted, which is harmless, because it is only a name and nothing opens it until `Fill` runs.

The second repetition is `EndFrame()` followed by `Flush()`. The store's contract separates the two on purpose: `EndFrame` hands the frame's writes to the commit thread without waiting, and `Flush` blocks until that commit has succeeded or has failed and been logged. These tests need both before they can look at the disk or the log, so the pair is really one step, and I give it one name, `StoreFrame`. Its comment has to say that the attempt may fail, since on a full disk that is the point.

A lone `Flush()` must not be folded into that helper. After the space returns, one test calls `s->Flush()` with the remark that it is a retry with nothing new written, and the later-launch test does the same after `disk.Free()`. Calling `EndFrame` there as well would blur the case being tested, namely that a retry needs no new frame. Those calls stay as they are, and they stand out more once the ordinary pairs have a name.

The third repetition is the check that something is said exactly once. It appears as `EXPECT_EQ(log.count(...), 1)` with the whole log streamed after it, and in the first-launch test as a search in `log.lines()[0]` compared with `std::string::npos`. I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line on failure instead of the line in the test, whereas the predicate keeps the failure at the call and still carries a full message.

For the first-launch test I have to be sure that the two forms are equivalent. The line before them asserts that the log holds exactly one line. If that line contains "cannot be created: the disk is full", the present search finds a position and passes, and `count` returns 1, so the new check passes too. If it does not contain the text, the search gives `npos` and fails, while `count` returns 0 and the new check also fails. With the size assertion in front, neither form is weaker than the other.

The later-launch test is different, and I leave its search alone. It only asserts that there is at least one line, then requires the first one to contain "the disk is full". The position is part of the check there, and a count would lose it while also forbidding a second line with the same words. Only its "progress saved again" check becomes the shared predicate.

On failure the message should be at least as useful as it is now. If "progress saved again" never appears, the present check reports a count of 0 against 1 and prints the log. The new one names the text, says it was said 0 times and prints every line. The predicate reads the count and then the lines in two separate calls, but the store delivers its log lines on the thread that drives it, so nothing can arrive between them while the test thread is evaluating the check.

No new scenario is needed, since the existing tests exercise all of these helpers. What I have to verify is that each test still makes the same calls in the same order: the disk is filled and freed at the same moments, the values 5, 6 and 15 are still written to "Gems" where they are today, and the long session still measures the log after every stored frame. The test names stay too, so any filter that selects them keeps working.

@@ -22,36 +22,36 @@
 using test::Peer;
 
 // A tmpfs of `size` mounted on a fresh folder; empty when this process may not mount
-// one (not root, or no mount namespaces), with the reason in *why.
+// one (not root, or no mount namespaces), with the reason in why().
 class SmallDisk {
  public:
-  SmallDisk(const std::string& size, std::string* why) {
+  explicit SmallDisk(const std::string& size) {
     if (geteuid() != 0) {
-      *why = "needs root to mount a small tmpfs (CI runs the tests as root)";
+      why_ = "needs root to mount a small tmpfs (CI runs the tests as root)";
       return;
     }
     // A private namespace: the mount is this process's alone and goes with it.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      *why = std::string("cannot make a private mount namespace: ") + strerror(errno);
+      why_ = std::string("cannot make a private mount namespace: ") + strerror(errno);
       return;
     }
     if (mount("tmpfs", dir_.str().c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-      *why = std::string("cannot mount a tmpfs: ") + strerror(errno);
+      why_ = std::string("cannot mount a tmpfs: ") + strerror(errno);
       return;
     }
-    mounted_ = true;
   }
   ~SmallDisk() {
-    if (mounted_) umount2(dir_.str().c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) umount2(dir_.str().c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
   std::string str() const { return dir_.str(); }
   std::string db() const { return dir_.db(); }
   fs::path path() const { return dir_.path(); }
 
   /// Fills what room is left with a file of its own, but for `leave` bytes.
   void Fill(std::uintmax_t leave = 0) {
-    int fd = ::open((dir_.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     static const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -60,13 +60,14 @@
     while (::write(fd, "x", 1) > 0) {
     }
     ::close(fd);
-    if (leave > 0) fs::resize_file(dir_.path() / "filler", fs::file_size(dir_.path() / "filler") - leave);
-  }
-  void Free() { fs::remove(dir_.path() / "filler"); }
+    if (leave > 0) fs::resize_file(filler_, fs::file_size(filler_) - leave);
+  }
+  void Free() { fs::remove(filler_); }
 
  private:
   test::TempDir dir_;
-  bool mounted_ = false;
+  const fs::path filler_ = dir_.path() / "filler";
+  std::string why_;  // why there is no mount; empty when there is one
 };
 
 std::uintmax_t WalSize(const SmallDisk& d) {
@@ -75,10 +76,23 @@
   return ec ? 0 : n;
 }
 
+/// Ends the frame and waits for the attempt to store it, which a full disk may fail.
+void StoreFrame(SettingsStore& s) {
+  s.EndFrame();
+  s.Flush();
+}
+
+/// Whether exactly one line of the log holds `text`; the whole log is shown when not.
+testing::AssertionResult SaidOnce(const LogCatcher& log, const std::string& text) {
+  const int n = log.count(text);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" said " << n << " times in "
+                                     << testing::PrintToString(log.lines());
+}
+
 TEST(SettingsStoreSmallDisk, ALongSessionKeepsTheLogSmallAndStoresEveryFrame) {
-  std::string why;
-  SmallDisk disk("256k", &why);
-  if (!disk.mounted()) GTEST_SKIP() << why;
+  SmallDisk disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
   LogCatcher log;
   std::uintmax_t biggest_wal = 0;
   {
@@ -88,8 +102,7 @@
       s->SetInt("GamePlayedCount", i);
       s->SetInt("Gems", 3 * i);
       s->SetString("currentCar", i % 2 ? "red" : "green_2");
-      s->EndFrame();
-      s->Flush();
+      StoreFrame(*s);
       biggest_wal = std::max(biggest_wal, WalSize(disk));
     }
     EXPECT_EQ(Peer(disk.db()).ReadMany({"GamePlayedCount", "Gems"}),
@@ -103,37 +116,33 @@
 }
 
 TEST(SettingsStoreSmallDisk, AFullDiskIsSaidOnceNothingIsLostAndSavingResumesWhenSpaceReturns) {
-  std::string why;
-  SmallDisk disk("512k", &why);
-  if (!disk.mounted()) GTEST_SKIP() << why;
+  SmallDisk disk("512k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
   LogCatcher log;
   const std::string big(200 * 1024, 'g');  // needs pages the file does not have yet
   {
     auto s = SettingsStore::Open(disk.str(), log.fn());
     s->SetInt("Gems", 1);
-    s->EndFrame();
-    s->Flush();
+    StoreFrame(*s);
     disk.Fill();
     for (int i = 2; i <= 5; ++i) {
       s->SetInt("Gems", i);
       s->SetString("Big", big + std::to_string(i));
-      s->EndFrame();
-      s->Flush();
-    }
-    EXPECT_EQ(log.count("cannot save progress (the disk is full)"), 1) << testing::PrintToString(log.lines());
+      StoreFrame(*s);
+    }
+    EXPECT_TRUE(SaidOnce(log, "cannot save progress (the disk is full)"));
     EXPECT_EQ(s->GetInt("Gems"), 5) << "the session keeps its progress";
 
     disk.Free();
     s->Flush();  // a retry, with nothing new written
-    EXPECT_EQ(log.count("progress saved again"), 1) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(SaidOnce(log, "progress saved again"));
     EXPECT_EQ(Peer(disk.db()).Read("Gems"), "integer:5");
 
     // Full again when the game closes: the last attempt at exit finds room.
     disk.Fill();
     s->SetInt("Gems", 6);
     s->SetString("Big", big + "6");
-    s->EndFrame();
-    s->Flush();
+    StoreFrame(*s);
     disk.Free();
   }
   EXPECT_EQ(Peer(disk.db()).Read("Gems"), "integer:6");
@@ -145,29 +154,26 @@
 class FirstLaunchOnAFullDisk : public testing::TestWithParam<int> {};
 
 TEST_P(FirstLaunchOnAFullDisk, SaysTheDiskIsFullAndStoresTheSessionWhenThereIsRoom) {
-  std::string why;
-  SmallDisk disk("256k", &why);
-  if (!disk.mounted()) GTEST_SKIP() << why;
+  SmallDisk disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
   disk.Fill(static_cast<std::uintmax_t>(GetParam()) * 1024);
   LogCatcher log;
   {
     auto s = SettingsStore::Open(disk.str(), log.fn());
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
-    EXPECT_NE(log.lines()[0].find("cannot be created: the disk is full"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("saved as soon as there is room"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(SaidOnce(log, "cannot be created: the disk is full"));
+    EXPECT_TRUE(SaidOnce(log, "saved as soon as there is room"));
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(disk.db() + suffix)) << suffix;
     s->SetInt("Gems", 3);
     s->SetString("currentCar", "red");
-    s->EndFrame();
-    s->Flush();
+    StoreFrame(*s);
     EXPECT_EQ(s->GetInt("Gems"), 3);
     EXPECT_EQ(log.lines().size(), 1u) << "said once: " << testing::PrintToString(log.lines());
 
     disk.Free();
     s->SetInt("Gems", 4);
-    s->EndFrame();
-    s->Flush();
-    EXPECT_EQ(log.count("progress saved again"), 1) << testing::PrintToString(log.lines());
+    StoreFrame(*s);
+    EXPECT_TRUE(SaidOnce(log, "progress saved again"));
   }
   EXPECT_EQ(Peer(disk.db()).ReadMany({"Gems", "currentCar"}), (std::vector<std::string>{"integer:4", "text:red"}));
 }
@@ -177,9 +183,8 @@
 // A launch on a disk that filled up since: the stored progress is read, and the session's
 // own is stored on top of it once there is room, nothing of the old lost.
 TEST(SettingsStoreSmallDisk, ALaterLaunchOnAFullDiskReadsTheFileAndStoresTheSessionWhenThereIsRoom) {
-  std::string why;
-  SmallDisk disk("256k", &why);
-  if (!disk.mounted()) GTEST_SKIP() << why;
+  SmallDisk disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
   {
     auto s = SettingsStore::Open(disk.str(), nullptr);
     s->SetInt("Gems", 5);
@@ -195,14 +200,13 @@
     EXPECT_EQ(s->GetInt("Gems"), 5);
     EXPECT_EQ(s->GetInt("BestScore"), 40);
     s->SetInt("Gems", 15);
-    s->EndFrame();
-    s->Flush();
+    StoreFrame(*s);
     disk.Free();
     s->Flush();
   }
   ASSERT_GE(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("the disk is full"), std::string::npos) << log.lines()[0];
-  EXPECT_EQ(log.count("progress saved again"), 1) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(SaidOnce(log, "progress saved again"));
   EXPECT_EQ(Peer(disk.db()).ReadMany({"Gems", "BestScore"}), (std::vector<std::string>{"integer:15", "integer:40"}))
       << testing::PrintToString(log.lines());
 }
